When a favourites file lacks the current category, for instance because it is older or was edited by hand, texts added to that category cannot be saved. The save fails with "has no place for this favourites category". The save should create the missing category and its enclosing groups. It should still refuse when a different kind of value occupies that place, or when the category has no path.

SaveFavoritesCategory copies m_document into mine and asks findPath for the object at CategoryPath(m_current). findPath only looks up; it creates nothing. When a step of the path is missing, category is null and the save ends with the "has no place for this favourites category" message. The only code that creates categories is CreateDefaultFavoritesFile, and the constructor calls it only when nothing is at the path. An existing file that lacks a category therefore never gains it, and the user's additions to that category stay in memory until they are lost.

The loop in CreateDefaultFavoritesFile already does what the save needs: it indexes by name, so missing groups arise on the way, and it turns a null category into an object. I move that work into a helper next to findPath, findOrMakePath, and call it from both functions, so a category made later has the same shape as one in the default document. Making findPath itself create members would be wrong, because it also serves plain lookups, and its null result has to keep meaning "not there". Filling in missing categories at load is the other option, but then the base for the next save would no longer match what was read. Creating the category in mine avoids this: m_document stays as read, and a failed save leaves no half-made group in it.

Take a path of "Tags" and "Names" as an example. With the document {}, the present lookup gives null and the save is refused. With the helper, mine becomes {"Tags":{"Names":{}}}, category points at the inner object, and the save goes on to write the texts. With {"Tags":"x"}, both versions refuse: the string is neither null nor an object, so the helper returns nullptr and the value is left alone. A null at a step counts as missing, which fits the existing remark that findPath takes a null for a missing category.

The empty path needs its own rule. A category number without a row has no names to follow, and findPath probably resolves such a path to the root itself, so a save would put one list in the place of the whole document. There is nothing sensible to create for such a category, so findOrMakePath returns nullptr and the existing message is given. In CreateDefaultFavoritesFile an empty path added nothing before and adds nothing now, so the default document comes out the same. A newly made category goes after the existing members of its group, which should be harmless because categories are found by name.

A test should load {}, add a text to a category, save, and find the text again after a fresh load. A second test should put a string where a group belongs and expect the save to fail with the file unchanged. Any existing test that expects the refusal for a merely missing category would have to be checked, since that outcome changes on purpose.

@@ -61,6 +61,26 @@
     return node->is_object() ? node : nullptr;
 }
 
+// The object at a path below the root; a step that is missing or null is made as an empty object.
+// Null when the path is empty, as no category may take the place of the whole document, or when
+// some other value stands in the way, which is then left as it is.
+StoreJson *findOrMakePath(StoreJson &root, const std::vector<std::string> &path)
+{
+    if (path.empty())
+        return nullptr;
+    StoreJson *node = &root;
+    for (const std::string &name : path) {
+        if (!node->is_object())
+            return nullptr;
+        // Indexing by name adds a missing member as null. It must become an object, since
+        // findPath takes a null for a missing category.
+        node = &(*node)[name];
+        if (node->is_null())
+            *node = StoreJson::object();
+    }
+    return node->is_object() ? node : nullptr;
+}
+
 // A value that is no string is shown as its JSON text, the number 12 as "12". The replace handler
 // puts a substitute character for invalid UTF-8 where dump would otherwise throw.
 QString memberText(const StoreJson &value)
@@ -91,17 +111,9 @@
     StoreJson document = StoreJson::object();
     document[kHeaderMember] = StoreJson{{"version", kFavoritesVersion}};
     // Categories in number order give the document order, the nested ones inside their group.
-    for (int t = fttTagName; t <= fttMenuEdition; ++t) {
-        StoreJson *node = &document;
-        // Indexing a null node by name makes it an object and adds the member, so missing groups
-        // arise on the way and existing ones are reused.
-        for (const std::string &name : CategoryPath(TFavoriteTextType(t)))
-            node = &(*node)[name];
-        // A category that is already a group for nested ones keeps its content. A new one must
-        // become an object, since findPath takes a null for a missing category.
-        if (node->is_null())
-            *node = StoreJson::object();
-    }
+    // A category that is already a group for nested ones keeps its content.
+    for (int t = fttTagName; t <= fttMenuEdition; ++t)
+        findOrMakePath(document, CategoryPath(TFavoriteTextType(t)));
     StoreJson written;
     // The null base stands for no earlier document. m_document is not set here, so LoadFavorites
     // must still follow.
@@ -155,7 +167,9 @@
     // The change goes into a copy: m_document must stay as read, both as the base for the
     // comparison and for another try after a failed save.
     StoreJson mine = *m_document;
-    StoreJson *category = list ? findPath(mine, CategoryPath(m_current)) : nullptr;
+    // An older or hand-edited file can lack the category. It is made in the copy only, so the file
+    // gets it together with its texts.
+    StoreJson *category = list ? findOrMakePath(mine, CategoryPath(m_current)) : nullptr;
     if (!category) {
         m_error = OwnText(QStringLiteral("\"%1\" has no place for this favourites category.")).arg(m_fileName);
         return false;
